Dropping, swapping or clearing while a stack level is being browsed leaves the browsed level number as it was, although the objects have moved or gone. Taking level 1 off as text for editing does the same, and only DUP goes back to no browsing. Each of these should end browsing when it changes the stack, and so should a SWAP refused for too few arguments, because it also redraws from level 1. SWAP on an open command line should also stop drawing the entered objects twice. Error texts, stack results and the handling of a line that does not parse must stay as they are.

The stack commands do not agree on what happens to viewLevel. dup sets it to 0 after pushing the copy, but drop, swapLevels and clearStack change the stack, redraw levels 1 to 4 and never touch it. popTopText pops level 1 and does not touch it either. viewLevel is only a number, so it does not follow an object when the stack changes under it.

Take a stack of five objects with viewLevel at 5, and call drop. Under the present lines the stack has four objects and viewLevel is still 5, which names no level at all. With viewLevel at 3 the number stays in range, but it now names the object that was on level 4 before the drop. With the new lines viewLevel is 0 in both cases before the redraw starts.

clearStack is the extreme case, because after it no level number is valid. swapLevels is the mild one: the depth stays the same, but a viewLevel of 1 or 2 names the other object of the pair. In all three commands the stack lines are redrawn starting at level 1, so a viewLevel left over from browsing disagrees with what the lines were just asked to show. The next viewUp or viewDown probably starts from that leftover number, which would make the display jump.

I could write calc.viewLevel = 0 into each command, as dup does. That is how the commands came to differ, though: the reset is a line that each function has to remember. I prefer one small function, showFromLevelOne, that ends browsing and then redraws, so the three drawing commands cannot do one without the other. The reset itself goes into endBrowsing, which dup and popTopText also need, because neither of them draws.

The order inside showFromLevelOne matters. The browsing mark is part of a drawn stack line, and redrawStack probably consults viewLevel to place it. If the reset came after the redraw, the lines could keep a mark for a level that is no longer browsed. Resetting first is right whether or not redrawStack reads the field.

The second problem is in swapLevels. When a command line is open it calls enterLine, which is the full ENTER and draws the stack lines itself, and then the function ends with its own redrawStack. The entry code already has enterForCommand for a command that runs next: it enters the line in the same way but leaves the stack lines to that command's redraw. SWAP is exactly such a command, so it should use that function.

For example, with "1 2" open on an empty stack, SWAP today enters both numbers, draws them, swaps them and draws again. The result is 1 on level 1 and 2 on level 2. With enterForCommand the same two objects are entered and swapped, and the only drawing SWAP asks for is the final one. The stack ends up identical, and only the intermediate drawing disappears.

This makes the last redraw in swapLevels more important than before. If the open line holds just "5" and the stack is empty, the line is entered, the depth is 1 and SWAP is refused with "Too Few Arguments". The 5 has not been drawn at that point, so the redraw has to run on the error path too. The present code already redraws after the error, and I keep that order, with a comment saying why it must not become an early return. Browsing ends there as well, because the lines show levels 1 to 4 again.

The parse failure path keeps its shape. A false result returns at once, nothing is swapped, viewLevel is not touched by SWAP itself, and the line stays open with its error. What remains to be checked is that enterForCommand draws any literals it pushed before the failure, since no command redraw follows in that case. It should, because it is enterLine in every other respect. I also keep the entryActive test in front of the call, since enterLine without an open line means DUP, and SWAP must never do that.

drop and clearStack do not look at an open command line today, and I leave that alone. The keys that call them decide when they apply, and closing a line in clearStack would push objects only to delete them. For the same reason I do not build one general runner for all the stack commands: only SWAP closes a line and needs a minimum depth, so a shared runner would need parameters that switch those steps off for the others.

dup and popTopText need separate thought because they do not redraw. dup leaves the drawing to its caller, so it gets only endBrowsing in place of the direct assignment, and its behaviour stays the same, including the refusal that leaves viewLevel untouched when the stack is full. popTopText is used by the editor window, which puts the returned text into the command line and handles the display from there. It therefore ends browsing without drawing. On an empty stack nothing has moved, so it returns the empty text before it reaches the reset.

The two error messages in these commands are typed out as literals, although the wrappers header that this code already includes has STACK_FULL and TOO_FEW_ARGUMENTS with the same texts. Since I am rewriting the SWAP check anyway, I use the constants for both SWAP and DUP, so that these commands cannot drift away from the wrapped ones. The wording on the display does not change. The comment at the top also needs to say that changing the stack ends browsing, and which functions leave drawing to their caller.

Tests should set viewLevel to a nonzero level and check that it is 0 after drop, swapLevels, clearStack and popTopText, with enough objects on the stack for each to succeed. One more case should run SWAP with a single open literal and check three things: the error text, the entered object on level 1, and display line 6 showing that object. That last check guards the redraw after the error, which is the only one SWAP asks for there. A line that does not parse should still be open afterwards, with the order of the stack unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the object stack and the basic commands on a Calculator record. Objects fill slots_
  * from the bottom up, so level 1 is the last filled slot, and serials_ runs parallel with a number
- * handed out at push. The drop, swap and clear commands change the stack first and then redraw
- * levels 1 to 4 from it.
+ * handed out at push. A command that changes the stack also ends browsing, because viewLevel is
+ * only a number and the objects have moved under it. Drop, swap and clear then redraw levels 1 to
+ * 4 from the stack; dup and popTopText leave the drawing to their caller.
  */
 #include "engine/calculator.h"
 
@@ -12,6 +13,39 @@
 #include "engine/wrappers.h"
 
 namespace rirezi {
+
+namespace {
+
+// Display lines 3 to 6 show this many levels.
+constexpr int SHOWN_LEVELS = 4;
+
+// For use when the levels have moved: the number in viewLevel now names another object, or none.
+void endBrowsing(Calculator& calc) {
+    calc.viewLevel = 0;
+}
+
+// The last step of a command that draws its own result. Browsing ends before the redraw, so that
+// no line is drawn for a level that is no longer browsed.
+void showFromLevelOne(Calculator& calc) {
+    endBrowsing(calc);
+    redrawStack(calc, 1, SHOWN_LEVELS);
+}
+
+// Enters an open command line for the command `name`. On false the line did not parse and stays
+// open with its error, and the command must not run. On true the entered objects may not be drawn
+// yet, so the command must finish with showFromLevelOne, even when it is refused.
+bool closeLineFor(Calculator& calc, const std::string& name) {
+    return !calc.entryActive || enterForCommand(calc, name);
+}
+
+// Whether the stack holds the `needed` levels; shows the error for `name` when it does not.
+bool needLevels(Calculator& calc, int needed, const std::string& name) {
+    if (calc.stack.depth() >= needed) return true;
+    showError(calc, name, TOO_FEW_ARGUMENTS);
+    return false;
+}
+
+} // namespace
 
 // On false the object is lost: obj was passed by value and is destroyed here.
 bool ObjectArray::push(ObjectPtr obj) {
@@ -84,37 +118,37 @@
     if (!top) return;
     // Checked before duplicating, since push would refuse the copy without a message.
     if (calc.stack.full()) {
-        showError(calc, "DUP", "Stack Full");
+        showError(calc, "DUP", STACK_FULL);
         return;
     }
     calc.stack.push(top->duplicate());
-    calc.viewLevel = 0;
+    endBrowsing(calc);
 }
 
 void drop(Calculator& calc) {
     calc.stack.pop();
-    redrawStack(calc, 1, 4);
+    showFromLevelOne(calc);
 }
 
 void swapLevels(Calculator& calc) {
     // A line that does not parse stays open with its error; nothing is swapped.
-    if (calc.entryActive && !enterLine(calc, "SWAP")) return;
-    if (calc.stack.depth() < 2) {
-        showError(calc, "SWAP", "Too Few Arguments");
-    } else {
-        calc.stack.swapTop(); // pop a and b, push a, push b
-    }
-    redrawStack(calc, 1, 4);
+    if (!closeLineFor(calc, "SWAP")) return;
+    if (needLevels(calc, 2, "SWAP")) calc.stack.swapTop();
+    // Not skipped after the error: an object entered from the command line is first drawn here.
+    showFromLevelOne(calc);
 }
 
 void clearStack(Calculator& calc) {
     calc.stack.clear();
-    redrawStack(calc, 1, 4);
+    showFromLevelOne(calc);
 }
 
 std::string popTopText(Calculator& calc) {
     ObjectPtr top = calc.stack.pop();
-    return top ? top->toText() : std::string();
+    if (!top) return std::string();
+    // No redraw here: the caller decides what the display shows next.
+    endBrowsing(calc);
+    return top->toText();
 }
 
 } // namespace rirezi
